The outline model tests never exercise several things that Cocoa/OVOutline.h promises: reloading one shown item with or without its children, changing the model while it is quiet, clearing it, and looking up the item at a path. The row tests also compare only numbers and paths, so a row that carries the wrong item could pass. Please cover these promises, including the signals each operation emits or withholds, and check that shown rows lead to the right items and back. The view depends on all of this, and a regression there would currently go unseen.

The header promises more than the tests hold the model to. OVOutlineModelReload takes an item and a Children flag, OVOutlineModelSetQuiet turns row signals off, OVOutlineModelClear drops every row with signals, and OVOutlineModelItemAtPath answers the item of a row. The fixture can turn a path into a row number and a row number into a path, but it has no short way to ask for the item at a path or the path of an item. That makes the item side awkward to check, and I think this is why it is thin.

The clearest weakness is the table in the row test. For the entry {"1:0", 2} the present loop checks that Row("1:0") is 2 and that PathOfRow(2) is "1:0". Both answers concern positions only. If the model kept the right shape but handed out B for that row instead of B0, the loop would still pass, although the program would act on the wrong item.

I therefore extend each table entry with the expected item. For "1:0" the loop then also requires ItemAt("1:0") to be B0 and PathOfItem(B0) to be "1:0". The number checks stay exactly as they are, so the loop only becomes stricter. Because the table covers all seven shown rows at three depths, an error in walking nested levels should show up in at least one entry.

For this I need two helpers. ItemAt follows the pattern of the other path helpers: it builds a path from text, asks the model and frees the path. PathOfItem wraps OVOutlineModelFind, which hands over a new path or null, just as OVOutlineModelPathOfRow does. The conversion to text, the freeing and the "none" answer are therefore the same for both functions.

I could copy the body of PathOfRow into PathOfItem, but then the ownership rule would be written down twice. It is simpler to let that body become TakePath, which receives the path directly, and to make PathOfRow and PathOfItem one-line callers. PathOfRow keeps its name and its results: PathOfRow(7) is still "none" in the row test, because a null path gives "none" as before.

The test of bad answers is the right home for the null cases of lookup. Its root has two children, A and a null child. ItemAt("0") must be A, ItemAt("1") must be null because that child is empty, and ItemAt("2") must be null because no such row exists. The header also says that a null item is never found, so PathOfItem(nullptr) must be "none" even though a row with a null item is present. That last check matters, since a plain pointer comparison during the search would find row 1.

Collapsing needs a lookup check too. After B is collapsed, the row test goes on to state that hidden rows have no number. The header goes further and says that Collapsed forgets the children, so searching for B0 must give "none", while B itself is still found at "1". I put this check straight after the collapse and do not ask for ItemAt("1:0") there, because the header allows a level to be loaded when the view asks for it, and that query might do so.

For the reload of one item I want a case where a wrong scope is visible. With A and B both open and both child lists grown by one, reloading B with its children should produce exactly "inserted 1:1", carrying the new child. Each logged request must concern B or one of B's two children. A model that reloaded from the root would also insert 0:1 and would ask about the null root item, so both the signal list and the log would reveal it.

The same tree serves the reload without children. Reloading A with false should log the single request {A, 8, -1} and emit nothing, because A's expandability has not changed. The model still shows five rows, and ItemAt("0:1") is null although the program now has a second child there. Reloading A with true afterwards inserts 0:1 and moves B to row 3. This shows that the earlier silence came from the flag and not from a model that had stopped listening.

I compare the whole log only where the header fixes it. For the reload without children it can hold just one request. For the reload of B with its children, the header says that expandability, the count and every child are asked, but I would rather not fix the exact interleaving for a single item. The condition on which items are asked expresses the actual promise and does not break if the order inside that subtree changes.

Quiet mode is meant for a caller that has taken the model off its view, so two things must hold at once: no signal arrives, and the rows still change. I drive an insertion, a change in place with an append, and a drop while quiet, and check the state after each reload. Two rows appear first, then C replaces the second row and a third is appended, and finally only one row remains and C can no longer be found. After quiet is switched off, one more append must give exactly "inserted 1". Had the model queued its signals instead of withholding them, they would appear in that same list.

For Clear I first use three rows without children, because there the sequence follows from the header: rows leave only from the end of a level, and the signal comes after the row is gone. That gives "deleted 2", "deleted 1" and "deleted 0", with two rows left at the first signal and none at the last. Checking the counts as well as the names separates a model that signals too early from one that signals correctly.

A second round clears an open row with one child. There I check that no row is shown and that the child can no longer be found, but I leave the signal sequence unpinned, since the header does not say whether the child gets a signal of its own. The program then frees both items before the next reload. If the mirror still held either pointer and asked about it, AddressSanitizer would probably catch the access in the fake, and the reload must in any case report just "inserted 0".

All of this rests on the header's contract and on the fixture, so I expect the model to satisfy it as it stands. The implementation itself should still be checked against the new cases by running the suite. Nothing outside the test file has to change, and no present expectation is loosened. If one of the new checks fails, that points either to a defect in the model or to a sentence in the header that needs correcting, and both are worth knowing.

@@ -185,10 +185,18 @@
     gtk_tree_path_free(Path);
     return R;
   }
-  // The model hands over a new path, freed here; a row number outside the shown rows gives null,
-  // reported as "none".
-  std::string PathOfRow(int64_t R) {
-    GtkTreePath* Path = OVOutlineModelPathOfRow(fModel, R);
+  // Null for an empty child as well as for a path that leads to no row.
+  void* ItemAt(const char* PathText) {
+    GtkTreePath* Path = gtk_tree_path_new_from_string(PathText);
+    void* Item = OVOutlineModelItemAtPath(fModel, Path);
+    gtk_tree_path_free(Path);
+    return Item;
+  }
+  std::string PathOfRow(int64_t R) { return TakePath(OVOutlineModelPathOfRow(fModel, R)); }
+  std::string PathOfItem(void* Item) { return TakePath(OVOutlineModelFind(fModel, Item)); }
+  // The model hands over a new path, freed here; null, for a row number outside the shown rows or
+  // an item without a row, is reported as "none".
+  static std::string TakePath(GtkTreePath* Path) {
     if (Path == nullptr) return "none";
     gchar* Text = gtk_tree_path_to_string(Path);
     std::string S = Text;
@@ -335,6 +343,40 @@
   gtk_tree_path_free(Found);
 }
 
+TEST_F(OVOutlineModelTest, ReloadOfOneItemLeavesTheOtherRowsAlone) {
+  auto* A = fProgram.Make(true);
+  auto* B = fProgram.Make(true);
+  A->Children = {fProgram.Make()};
+  B->Children = {fProgram.Make()};
+  fProgram.Top = {A, B};
+  OVOutlineModelReload(fModel, nullptr, true);
+  Expand("0");
+  Expand("1");
+  // Both lists grow, but only B is reloaded.
+  A->Children.push_back(fProgram.Make());
+  B->Children.push_back(fProgram.Make());
+  fProgram.Asked.clear();
+  fSignals.clear();
+  OVOutlineModelReload(fModel, B, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"inserted 1:1"}));
+  EXPECT_EQ(fSignals[0].Item, B->Children[1]);
+  for (auto& [Item, Request, Index] : fProgram.Asked) {
+    EXPECT_TRUE(Item == B || Item == B->Children[0] || Item == B->Children[1]) << "request " << Request;
+  }
+  // Without the children only A's expandability is asked, so its new child stays unknown.
+  fProgram.Asked.clear();
+  fSignals.clear();
+  OVOutlineModelReload(fModel, A, false);
+  const std::vector<std::tuple<void*, int64_t, int64_t>> Expected = {{A, 8, -1}};
+  EXPECT_EQ(fProgram.Asked, Expected);
+  EXPECT_TRUE(fSignals.empty());
+  EXPECT_EQ(ItemAt("0:1"), nullptr);
+  EXPECT_EQ(OVOutlineModelShownRows(fModel), 5);
+  OVOutlineModelReload(fModel, A, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"inserted 0:1"}));
+  EXPECT_EQ(Row("1"), 3);
+}
+
 TEST_F(OVOutlineModelTest, CountChangesAppendAndDropAtTheEnd) {
   fProgram.Top = {fProgram.Make(), fProgram.Make(), fProgram.Make(), fProgram.Make()};
   OVOutlineModelReload(fModel, nullptr, true);
@@ -359,6 +401,11 @@
   OVOutlineModelReload(fModel, nullptr, true);
   // A null child is a row of its own, never asked (item 0 is the root).
   EXPECT_EQ(gtk_tree_model_iter_n_children(fModel, nullptr), 2);
+  EXPECT_EQ(ItemAt("0"), A);
+  EXPECT_EQ(ItemAt("1"), nullptr);
+  EXPECT_EQ(ItemAt("2"), nullptr);
+  // Row 1 shows a null item, yet a search for null must not find it.
+  EXPECT_EQ(PathOfItem(nullptr), "none");
   // Were the null child asked about its expandability, a request 8 with a null item would appear
   // here.
   for (auto& [Item, Request, Index] : fProgram.Asked) {
@@ -411,13 +458,16 @@
   Expand("1");
   Expand("1:0");
   // Rows: 0 A, 1 B, 2 B0, 3 B0/0, 4 B0/1, 5 B/1, 6 C
-  const std::vector<std::pair<const char*, int64_t>> Table = {{"0", 0}, {"1", 1}, {"1:0", 2}, {"1:0:0", 3},
-                                                              {"1:0:1", 4}, {"1:1", 5}, {"2", 6}};
-  // Each pair is checked in both directions, so the two conversions must be inverses over all
-  // seven shown rows.
-  for (auto& [P, R] : Table) {
+  const std::vector<std::tuple<const char*, int64_t, TOlnTestItem*>> Table = {
+      {"0", 0, A}, {"1", 1, B}, {"1:0", 2, B0}, {"1:0:0", 3, B0->Children[0]},
+      {"1:0:1", 4, B0->Children[1]}, {"1:1", 5, B->Children[1]}, {"2", 6, fProgram.Top[2]}};
+  // Row numbers and items are both checked in both directions, so each pair of conversions must be
+  // inverses over all seven shown rows.
+  for (auto& [P, R, Item] : Table) {
     EXPECT_EQ(Row(P), R) << P;
     EXPECT_EQ(PathOfRow(R), P);
+    EXPECT_EQ(ItemAt(P), Item) << P;
+    EXPECT_EQ(PathOfItem(Item), P);
   }
   EXPECT_EQ(PathOfRow(7), "none");
   EXPECT_EQ(PathOfRow(-1), "none");
@@ -431,6 +481,9 @@
   OVOutlineModelCollapsing(fModel, Path);
   OVOutlineModelCollapsed(fModel, Path);
   gtk_tree_path_free(Path);
+  // The closed level is forgotten, so its items are no longer found; B itself stays.
+  EXPECT_EQ(PathOfItem(B0), "none");
+  EXPECT_EQ(PathOfItem(B), "1");
   // Hidden rows have no number. With B closed the shown rows are A, its child, B and the last
   // item, hence row 3 for path 2 and four in total.
   EXPECT_EQ(Row("1:0"), -1);
@@ -438,4 +491,55 @@
   EXPECT_EQ(OVOutlineModelShownRows(fModel), 4);
 }
 
+TEST_F(OVOutlineModelTest, QuietReloadsChangeTheRowsWithoutSignals) {
+  auto* A = fProgram.Make();
+  auto* C = fProgram.Make();
+  fProgram.Top = {A, fProgram.Make()};
+  OVOutlineModelSetQuiet(fModel, true);
+  OVOutlineModelReload(fModel, nullptr, true);
+  EXPECT_EQ(OVOutlineModelShownRows(fModel), 2);
+  // One row changes in place and one is appended, then both are dropped.
+  fProgram.Top = {A, C, fProgram.Make()};
+  OVOutlineModelReload(fModel, nullptr, true);
+  EXPECT_EQ(OVOutlineModelShownRows(fModel), 3);
+  EXPECT_EQ(ItemAt("1"), C);
+  fProgram.Top.resize(1);
+  OVOutlineModelReload(fModel, nullptr, true);
+  EXPECT_EQ(OVOutlineModelShownRows(fModel), 1);
+  EXPECT_EQ(PathOfItem(C), "none");
+  EXPECT_TRUE(fSignals.empty()) << Kinds().front();
+  // Afterwards only new changes are announced; the quiet ones are not made up for.
+  OVOutlineModelSetQuiet(fModel, false);
+  fProgram.Top.push_back(C);
+  OVOutlineModelReload(fModel, nullptr, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"inserted 1"}));
+}
+
+TEST_F(OVOutlineModelTest, ClearDropsEveryRowAndTheNextReloadStartsAgain) {
+  fProgram.Top = {fProgram.Make(), fProgram.Make(), fProgram.Make()};
+  OVOutlineModelReload(fModel, nullptr, true);
+  fSignals.clear();
+  OVOutlineModelClear(fModel);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"deleted 2", "deleted 1", "deleted 0"}));
+  EXPECT_EQ(fSignals[0].ParentCount, 2);
+  EXPECT_EQ(fSignals[2].ParentCount, 0);
+  // An open row goes together with the level below it.
+  auto* A = fProgram.Make(true);
+  A->Children = {fProgram.Make()};
+  fProgram.Top = {A};
+  OVOutlineModelReload(fModel, nullptr, true);
+  Expand("0");
+  EXPECT_EQ(OVOutlineModelShownRows(fModel), 2);
+  OVOutlineModelClear(fModel);
+  EXPECT_EQ(OVOutlineModelShownRows(fModel), 0);
+  EXPECT_EQ(PathOfItem(A->Children[0]), "none");
+  // The program may free the items now, since the mirror no longer holds them.
+  fProgram.Free(A->Children[0]);
+  fProgram.Free(A);
+  fProgram.Top = {fProgram.Make()};
+  fSignals.clear();
+  OVOutlineModelReload(fModel, nullptr, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"inserted 0"}));
+}
+
 }  // namespace
